The frame fuzzer checks twice, in near-identical code, that applying a frame as it is read agrees with decoding and then building it: once for text frames and once for pixel frames. Each property is also written as its own negation in front of a trap, so the reader has to invert each condition to learn what must hold. Please tidy this so that the agreement check exists once for both frame kinds and the properties read as what is expected. The fuzzer must keep trapping on exactly the same inputs, with no check dropped or loosened.

The block that compares the two ways of applying a frame does the same job twice. For text it decodes with `decodeFrameText`, runs `applyFrameText` into `direct`, traps if the two disagree on whether the input is a frame, builds the decoded record into `record` and calls `same()`. For pixels it repeats those steps with `decodeFramePixels`, `applyFramePixels` and `buildFramePixels`. The only real difference is the text branch's `else`, which replaces `direct` with a fresh `frame::Frame{}`. Anyone who strengthens the comparison for one kind has to remember the other, and a fuzzer that has quietly become weaker for one kind gives no sign of it.

The second awkwardness is the form of the properties. The size bound, the cell comparison and the comparison of the two list readers are all written as the failing condition followed by `__builtin_trap()`. The list comparison is the hardest to read, because it joins three inequalities with `||` under a `fast &&` guard. What the fuzzer actually claims is that all three lists are equal whenever both readers accept the input.

I want one small function, `require`, that takes the property as it should hold and traps when it is false. The cell comparison then becomes `requireSameCells`, an ordinary function over two frames instead of a lambda that captures them. The sequence of decoding, applying and comparing becomes a template, `checkApply`, which takes the decoder, the applier and the builder as arguments. `frame.h` declares each of these functions without overloads, so their names can be passed directly and the template arguments are deduced. The builder is a pointer to a member of `Frame`, called on `record`.

A template suits this better than a common record type, because `IncomingFrameText` and `IncomingFramePixels` are unrelated structs and the check never looks inside them. It only needs `has_value()` and something to hand to the builder. I also considered a macro for the trap, which would keep each trap at its own source line. With a function, a crash report's innermost frame is `require` for every property, and the caller's frame is the one that tells which property failed. That costs one more line of reading in a stack trace, and I find it acceptable in exchange for ordinary code.

The reset of `direct` needs care. When the text decoder rejects the input, the applier may already have stored part of a frame in `direct`, while `record` has received nothing. The pixel check would then compare an untouched frame with a partly filled one. So `checkApply` returns whether the input was a frame, and the text call resets `direct` when the answer is false. I keep that reset in the caller, because the pixel check is the last user of both frames and resets nothing today. Both checks must also go on sharing one pair of frames, so that pixels are applied over the text where an input decodes as both kinds.

Take the input `[`, which is not JSON. Today `decodeFrameText` gives nullopt and `applyFrameText` should return false, so `false != false` does not trap and the `else` branch resets `direct`. Afterwards `require(false == false)` passes, `checkApply` returns false and the caller performs the same reset. If the applier wrongly returned true, the present condition would be `true != false` and the new one `true == false`, and both trap.

The size bound has an edge at equality. With `SubWidth` 2 and `SubHeight` 4, `rows` is 2 and the limit is 4. A store of 4 cells passes today because `4 > 4` is false, and it passes as `4 <= 4`. A store of 5 cells traps in both forms. In the cell comparison, a frame without a cells map still counts as -1, so it differs from a frame whose map is empty and has size 0. The loop still reads indexes 0 to 255, and only when the first frame has a map. By then the sizes are known to be equal, so the second frame has a map as well.

For the two list readers, the agreement on `has_value()` is still required first. Only then are `Text`, `Marks` and `Colours` compared, under `if (fast)`, so `slow` is not dereferenced when it is empty. Negating the three joined inequalities gives three equalities joined with `&&`, which is the same condition.

This target is itself the test, so there is no separate case to add. What has to be pinned down is that the same calls run in the same order: decode, apply, compare the verdicts, build, compare the cells, for text first and then for pixels. Replaying whatever corpus exists before and after is the natural confirmation, and I would also break one property on purpose to check that `require` still ends the run with a trap.

@@ -11,6 +11,35 @@
 #include "tab/tab.h"
 
 using namespace vantle;
+
+namespace {
+
+// A property that does not hold ends the run as a crash.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+void requireSameCells(const frame::Frame& a, const frame::Frame& b) {
+  require((a.cells ? a.cells->size() : -1) == (b.cells ? b.cells->size() : -1));
+  for (std::int64_t i = 0; a.cells && i < 256; ++i) require(a.cells->load(i) == b.cells->load(i));
+}
+
+// One frame kind, decoded then built into `record` and applied to `direct`
+// as it is read. False when the input is not a frame of that kind; `direct`
+// may then be partly applied.
+template <typename Decode, typename Apply, typename Build>
+bool checkApply(const frame::PaddedJSON& in, frame::Frame& record, frame::Frame& direct, Decode decode, Apply apply,
+                Build build) {
+  const auto decoded = decode(in.text, nullptr);
+  const frame::FrameFor toDirect = [&](const frame::FrameMeta&) { return &direct; };
+  require(apply(in, toDirect, nullptr) == decoded.has_value());
+  if (!decoded) return false;
+  (record.*build)(*decoded);
+  requireSameCells(record, direct);
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log::setupLogging(false);
@@ -26,7 +55,7 @@
     f.buildFrameText(*t);
     if (f.cells) {
       const std::int64_t rows = t->Meta.SubHeight / 2;
-      if (f.cells->size() > std::max<std::int64_t>(0, rows * t->Meta.SubWidth)) __builtin_trap();
+      require(f.cells->size() <= std::max<std::int64_t>(0, rows * t->Meta.SubWidth));
     }
   }
   if (auto p = frame::decodeFramePixels(json, nullptr)) {
@@ -38,28 +67,10 @@
   // frame may leave a frame partly applied: the program ends then.)
   {
     frame::Frame record, direct;
-    const frame::FrameFor toDirect = [&](const frame::FrameMeta&) { return &direct; };
     const frame::PaddedJSON in{json, size};
-    const auto same = [&] {
-      if ((record.cells ? record.cells->size() : -1) != (direct.cells ? direct.cells->size() : -1)) __builtin_trap();
-      for (std::int64_t i = 0; record.cells && i < 256; ++i) {
-        if (record.cells->load(i) != direct.cells->load(i)) __builtin_trap();
-      }
-    };
-    const auto t = frame::decodeFrameText(json, nullptr);
-    if (frame::applyFrameText(in, toDirect, nullptr) != t.has_value()) __builtin_trap();
-    if (t) {
-      record.buildFrameText(*t);
-      same();
-    } else {
+    if (!checkApply(in, record, direct, frame::decodeFrameText, frame::applyFrameText, &frame::Frame::buildFrameText))
       direct = frame::Frame{};
-    }
-    const auto p = frame::decodeFramePixels(json, nullptr);
-    if (frame::applyFramePixels(in, toDirect, nullptr) != p.has_value()) __builtin_trap();
-    if (p) {
-      record.buildFramePixels(*p);
-      same();
-    }
+    checkApply(in, record, direct, frame::decodeFramePixels, frame::applyFramePixels, &frame::Frame::buildFramePixels);
   }
   // The input as the inside of a list: read from its bytes where it has the
   // sender's form, and by simdjson throughout when a space leads it; the
@@ -68,9 +79,8 @@
     const std::string head = std::string(R"({")") + key + R"(":[)";
     const auto fast = frame::decodeFrameText(head + std::string(json) + "]}", nullptr);
     const auto slow = frame::decodeFrameText(head + " " + std::string(json) + "]}", nullptr);
-    if (fast.has_value() != slow.has_value()) __builtin_trap();
-    if (fast && (fast->Text != slow->Text || fast->Marks != slow->Marks || fast->Colours != slow->Colours))
-      __builtin_trap();
+    require(fast.has_value() == slow.has_value());
+    if (fast) require(fast->Text == slow->Text && fast->Marks == slow->Marks && fast->Colours == slow->Colours);
   }
   tab::TabState state;
   (void)tab::decodeTabState(json, state, nullptr);
